Sorting interface names costs the full effort even when the list arrives in the order asked for, or in exactly the opposite one. Each slice of the input goes through the radix sort regardless, and each share of the result goes through the merge, even where its runs do not overlap. Lists of interface names probably often arrive ordered, so this work is wasted. Make the sort take advantage of slices already in order or in opposite order, and of runs that simply follow one another. Results must stay identical, including input order among equal names, reversed output and dropped repeats.

The sorting step in sort_entries hands every slice to radix_pass with no look at how its names already stand. The buckets that the pass reports are then sorted by sort_buckets, and with QUARN_SORT_REVERSE each slice also goes through turn_round. An ordered list pays for all of this and ends up where it began. A list in the opposite order does hardly better, because one reversal would have been enough for it.

The merge has the same weakness. merge_share builds a tournament over the runs of its share and draws every name from next(), whatever the runs look like. When the input is ordered, the runs of a share probably lie end to end, one from each of a few neighbouring slices. Choosing the next name by matches between runs then settles a question whose answer is the same for a whole run.

The natural place for a check is the start of the task that now calls radix_pass for a slice. At that point the heads exist and the entries still stand in input order, so comparing neighbours shows whether the slice is ordered. The check runs on the same thread that would sort the slice, so it needs no extra round of threads. Each slice is judged alone, so one disordered slice does not spoil the gain for the others.

I put the check into put_in_order, which walks neighbouring pairs and keeps two flags, ahead and turned. ahead holds while no name comes after its successor in the order of the result, and turned holds while no name comes before it. The walk stops once both flags are false. A shuffled slice therefore usually costs a handful of comparisons before radix_pass takes over, while an ordered slice costs one comparison for each neighbouring pair.

Equal neighbours fit both directions, and they need some care. If ahead survives, equal names already stand in input order, because the entries have not moved yet, so the slice is finished. If only turned survives, a plain std::reverse would put equal names in the wrong order. turn_round already handles that case: it reverses the range and then turns each run of equal names back. I reuse it, and I widen its comment, since it no longer turns only a range that stands lowest first.

The check has to compare in the order of the result, not always lowest first. With QUARN_SORT_REVERSE, a list that stands highest first is the one that is already done. I therefore give final_order a compare of its own that looks at names alone and swaps the arguments when reverse is set. The call operator then builds on it and still falls back to place for equal names. Swapping the arguments is safer than negating the result, which cannot be done for the lowest int.

Take four names in hardware order without flags: ge-0/0/0, ge-0/0/1, ge-0/0/1 and ge-0/0/2. The present lines send them to radix_pass, and the indices come out as 0, 1, 2, 3. With the check, the three comparisons give below, equal and below. ahead stays true, radix_pass is not called, and the output is again 0, 1, 2, 3.

The same four names with QUARN_SORT_REVERSE show the other direction. Now the three comparisons give above, equal and above, so only turned survives. turn_round first produces the indices 3, 2, 1, 0 and then turns the equal pair back, which gives 3, 1, 2, 0. That is what sorting lowest first and turning round gives today. With QUARN_SORT_UNIQUE as well, index 2 is marked gone because it equals the name before it, exactly as now.

A slice that put_in_order has finished must skip the later steps too. Its bucket count is set to 0, so the clamp in the bucket step yields an empty range for every group, and the unset bounds of that slice are not read. The turning step for reversed results must also leave such a slice alone, since it already stands highest first and a second turn would undo that. An in_order flag for each slice carries this between the steps.

For the merge I considered a special path for input that is ordered from end to end, but that would miss the opposite order and partly ordered input. A check within each share covers more. runs_apart collects the share's runs that hold names, sorts them by their first names, and tests that each run ends before the next one begins. If so, merge_share writes the runs out one after another. Since the runs are sorted by first name, it does not matter that slices of a list in opposite order contribute their runs last slice first.

For example, let one run of a share hold ge-0/0/0 to ge-0/0/9 and another hold ge-0/0/10 to ge-0/0/19. Today all twenty names come out of the tournament. With the check, one comparison orders the two runs and one more shows that ge-0/0/9 comes before ge-0/0/10, so the twenty indices are written directly. If the second run began at ge-0/0/5 instead, that comparison would fail, runs_apart would return 0, and the tournament would merge the two runs as before. An empty share also yields 0, and there the first next() returns null, so the result is still a pair of null pointers.

Both paths must treat repeats alike, so they share one small lambda, put. It compares each name with the last one written when unique is set, records gone for a repeat, and keeps the first and last names for the return value. The first name of a share is never marked there, as today. Equal names that fall into two runs are still caught, because the last name written carries over from one run to the next.

The cost is bounded. A slice that is ordered up to its final names is scanned once in vain and then sorted as before, and a slice in opposite order is compared a second time inside turn_round. Looking for longer partial runs within a slice would help such input, but it would need a merge inside the slice next to the radix sort. I do not think that is worth its complexity here.

A test should pin down results, since nothing else is meant to change. It should compare the output with a simple stable sort for ascending, descending, all-equal and shuffled lists, in hardware order and in key order, with and without the reverse and unique flags. Lists with equal neighbours matter most, because a wrong reversal shows up there. The lists should include sizes large enough for several slices, one of them with a single disordered slice, as well as the empty list and a single name.

@@ -3,7 +3,8 @@
 // sorted by a radix sort in place, slice by slice on threads, and the slices merged on as many
 // threads, each a share of the order. The heads are made, and the buckets of each slice's first
 // radix pass sorted, a piece at a time by whichever thread is free. Only names whose heads are
-// equal are read again.
+// equal are read again. A slice whose names stand in the order of the result already, or in the
+// opposite one, is not sorted, and the runs of a share are not merged where one follows another.
 
 #include "ifname.h"
 #include "library_thread.h"
@@ -351,11 +352,17 @@
     const Order &order;
     bool reverse;
 
+    // The order of the names alone: < 0, 0 or > 0.
+    int compare(const entry &a, const entry &b) const
+    {
+        return reverse ? order.compare(b, a) : order.compare(a, b);
+    }
+
     bool operator()(const entry &a, const entry &b) const
     {
-        const int c = order.compare(a, b);
+        const int c = compare(a, b);
         if (c != 0)
-            return reverse ? c > 0 : c < 0;
+            return c < 0;
         return a.place < b.place;
     }
 };
@@ -514,8 +521,8 @@
             radix_sort(first + bound[b], first + bound[b + 1], order);
 }
 
-// The highest name first, equal names still in input order: the lowest-first order turned
-// round, each run of equal names turned back.
+// The order of [first, last) turned round, lowest first to highest first or back, equal names
+// still in input order: the whole range reversed, each run of equal names turned back.
 template <typename Order> void turn_round(entry *first, entry *last, const Order &order)
 {
     std::reverse(first, last);
@@ -526,6 +533,23 @@
         std::reverse(run, end);
         run = end;
     }
+}
+
+// Puts [first, last), which stands in input order, into the order 'final' without a sort,
+// where its names are in that order already or in the opposite one. Returns false, the range
+// as it was, where they are in neither: names in no order show that within a few comparisons.
+template <typename Order>
+bool put_in_order(entry *first, entry *last, const final_order<Order> &final)
+{
+    bool ahead = true, turned = true; // equal names side by side fit both
+    for (const entry *e = first; last - e > 1 && (ahead || turned); ++e) {
+        const int c = final.compare(e[0], e[1]);
+        ahead = ahead && c <= 0;
+        turned = turned && c >= 0;
+    }
+    if (!ahead && turned)
+        turn_round(first, last, final.order);
+    return ahead || turned;
 }
 
 // The processors this process may run on (as taskset or a container's CPU set leave it),
@@ -747,6 +771,29 @@
     std::array<size_t, max_threads> loser_;
 };
 
+// Sorted names next to each other: [first, second).
+using entry_run = std::pair<const entry *, const entry *>;
+
+// The runs of share 'j' that hold names, at most one of each slice, into 'runs' in the order
+// of their first names. Returns their number when each ends before the next begins, so that
+// the share is one run after another; 0 when they have to be merged, or there are none.
+template <typename Final>
+size_t runs_apart(const entry *entries, const cuts &cut, size_t slices, size_t j,
+                  const Final &final, std::array<entry_run, max_threads> &runs)
+{
+    size_t count = 0;
+    for (size_t s = 0; s < slices; ++s)
+        if (cut[s][j] < cut[s][j + 1])
+            runs[count++] = {entries + cut[s][j], entries + cut[s][j + 1]};
+    std::sort(runs.begin(), runs.begin() + count, [&](const entry_run &a, const entry_run &b) {
+        return final(*a.first, *b.first);
+    });
+    for (size_t r = 1; r < count; ++r)
+        if (!final(*(runs[r - 1].second - 1), *runs[r].first))
+            return 0;
+    return count;
+}
+
 // Merges share 'j' of the slices into 'out': the indices of its names in order, 'gone' for a
 // name equal to the one before it in the share, when 'unique'. Returns the share's first and
 // last names (null for an empty share).
@@ -755,14 +802,22 @@
                                                     size_t slices, size_t j, const Final &final,
                                                     bool unique, uint32_t *out)
 {
-    tournament<Final> merged(entries, cut, slices, j, final);
-    const entry *first = merged.next(), *last = first;
-    if (first == nullptr)
-        return {nullptr, nullptr};
-    *out++ = index_of(*first);
-    while (const entry *e = merged.next()) {
-        *out++ = unique && final.order.compare(*last, *e) == 0 ? gone : index_of(*e);
-        last = e;
+    const entry *first = nullptr, *last = nullptr;
+    const auto put = [&](const entry &e) {
+        const bool repeat = unique && last != nullptr && final.order.compare(*last, e) == 0;
+        *out++ = repeat ? gone : index_of(e);
+        if (first == nullptr)
+            first = &e;
+        last = &e;
+    };
+    std::array<entry_run, max_threads> runs;
+    if (const size_t apart = runs_apart(entries, cut, slices, j, final, runs); apart > 0) {
+        for (size_t r = 0; r < apart; ++r)
+            std::for_each(runs[r].first, runs[r].second, put);
+    } else {
+        tournament<Final> merged(entries, cut, slices, j, final);
+        while (const entry *e = merged.next())
+            put(*e);
     }
     return {first, last};
 }
@@ -785,10 +840,14 @@
             order.make(entries[i]);
         }
     });
+    const final_order<Order> final{order, reverse};
+    std::array<bool, max_threads> in_order; // slice s, without a sort: in_order[s]
     std::array<bucket_bounds, max_threads> bound;
-    std::array<size_t, max_threads> buckets; // of slice s: buckets[s]
+    std::array<size_t, max_threads> buckets; // of slice s: buckets[s], 0 when it is in order
     run_each(slices, [&](size_t s) {
-        buckets[s] = radix_pass(slice_at(s), slice_at(s + 1), order, bound[s]);
+        entry *first = slice_at(s), *last = slice_at(s + 1);
+        in_order[s] = put_in_order(first, last, final);
+        buckets[s] = in_order[s] ? 0 : radix_pass(first, last, order, bound[s]);
     });
     run_pieces(slices, max_buckets / bucket_group, [&](size_t s, size_t g) {
         const size_t from = g * bucket_group;
@@ -796,8 +855,10 @@
                      order);
     });
     if (reverse)
-        run_each(slices, [&](size_t s) { turn_round(slice_at(s), slice_at(s + 1), order); });
-    const final_order<Order> final{order, reverse};
+        run_each(slices, [&](size_t s) {
+            if (!in_order[s])
+                turn_round(slice_at(s), slice_at(s + 1), order);
+        });
     const cuts cut = cut_into_shares(entries, count, slices, final);
     std::array<size_t, max_threads + 1> share_start{}; // in 'out'
     for (size_t j = 0; j < slices; ++j) {
